The tests of the writer tool judge a written file mostly by its index, and the index cannot tell a P-frame from an I-frame that lost its rate: both get kind 0. A wrong type byte could therefore pass unnoticed. Please check the frame headers in the file itself, for generated and for wrapped streams. Also cover generated streams at one and at 255 frames a second, and with a group longer than the stream. Start dates need cases too: leap days, a year's end and both end years of the 2000-2063 range, with refusals just outside the calendar.

The tests around the writer tool follow one pattern: run the tool, index the result with IndexFile, read the raw bytes with ReadAll, and compare. Most expectations rest on the Indexed record, which holds an offset, a length, a kind and a time. That is a good view of what a reader of the file gets, but it is a digest of the 24-byte frame header and not the header itself.

The digest loses one thing that matters. According to the indexer's interface, the kind of an I-frame is its rate, or 0 if it has none, and the kind of a P-frame is also 0. In the wrapped stream test the expectation is `idr[i] ? 30 : 0`. Take access unit 1, a P picture: if the tool marked it 0xFD, an I-frame, and left the rate at 0, its record would still say 0 and that line would pass. The file would be wrong, because a player would take that frame for a point where decoding can start.

The cure is to look at the type byte in the file. I add a helper, ExpectHeadersMatchRecords, which walks the records and reads the header at each offset. It derives the expected type from the kind: -1 means an audio frame, 0 means a P-frame, and anything else is taken for an I-frame. For access unit 1 in the faulty case above, it expects 0xFC, finds 0xFD and fails.

The opposite mistake is covered as well. If an IDR unit were written as an I-frame without its rate, its kind would be 0, and the existing comparison with 30 already fails. The helper then adds a second message about the type, which points at the cause. For an I-frame it also compares the rate byte with the kind, so a rate of 30 has to stand in byte 5 of the file. A record of kind -2, some other frame type, ends up expecting an I-frame and so fails too, which is right because these streams should hold no such frame.

The same walk can cheaply check the rest of what the index repeats. IsValidFileHeader confirms the magic, the checksum and the length limits, Length must equal the record's length, and the word at kDateTimeOffset must equal the record's time. I use the constants and functions of QvavHeader and do not write the offsets out again, since that header describes itself as the one place where the layout is written. The test now names it directly, so I include it directly.

Before the helper reads a header it asserts that 24 bytes are left after the record's offset. Without that, a bad offset would read beyond the vector instead of giving a test failure. The helper returns void, so ASSERT_LE is allowed there. It says nothing about an empty list of records, and therefore both existing tests call it right after they have asserted their number of records, 200 and 4.

The second need is the shape of generated streams. A rate is stored in one byte, so 1 and 255 are the natural ends, and the group length has its own corners: a group of 1, where no P-frame exists, and a group longer than the stream, where just the first video frame is an I-frame. Mistakes in a modulo or a narrow integer type show up at such values and not in the middle of the range.

I describe these streams with QvavStreamOptions and build the tool's arguments from them. That lets me construct a CQvavGenerator from the same options and ask it for IFrameSize, PFrameSize, AudioFrameSize and PackedTimeOf. The alternative is to write sizes into the test as literals, but those would merely copy the result of the size calculation, and the interface does not promise the rounding. What it does promise is that the same options give the same bytes, so the test also drains Next and compares the whole file with the result.

For the stream of 1 second at 255 frames with a group of 100, the test expects 255 records, with kind 255 at records 0, 100 and 200 and kind 0 elsewhere. The last group is cut short after 55 frames, which is part of the point. For 2 seconds at 10 frames with a group of 50 and audio, it expects 40 records: record 0 has kind 10, the other even records have kind 0, and the odd ones are audio with kind -1.

Comparing times with PackedTimeOf shows that the tool passes the start on correctly, but it cannot show that the generator's calendar is right, because both sides share that code. So dates get a separate test with expected values given as calendar fields and packed by PackDateTime. Each case writes two frames at one frame a second, so the first record holds the start and the second record holds the next second.

The dates are chosen for the rules they exercise. From 2000-02-28 23:59:59 the next second is 29 February, because 2000 is a leap year despite being a century. From 2011-02-28 23:59:59 it is 1 March. From 2012-12-31 23:59:59 the second record must be 2013-01-01 00:00:00, which packs to 0x34420000: year 13 from bit 26, month 1 from bit 22, day 1 from bit 17.

The range has two ends as well. 2000-01-01 00:00:00 is the first moment that the packed word can hold, and it should be accepted. For 2063 I start at 23:59:00 on 31 December and not in the last second. A two-second stream from the very end would run into 2064, where the six-bit year field has no room, and I see no promise about what the tool does then. The case still proves that the top year value, 63, gets through.

The list of refused arguments already has 30 February 2012 and the last second of 1999. I put two neighbours beside them: 29 February 2011, which exists in a leap year alone, and the first second of 2064. A parser that accepts day 29 in any February passes today's list, since day 30 is refused either way, but it fails the new case. Together with the accepted dates, the refusals pin both sides of each boundary.

Each stream goes to a file of its own name inside the temporary folder, so an old file cannot stand in for one that the tool failed to write. SCOPED_TRACE and the streamed start date identify the failing case. No existing expectation changes, and the program itself is untouched. What I rely on without having it confirmed here is that the tool accepts 255 as a rate; that probably follows from the one-byte field, and the first run of the test settles it.

@@ -12,6 +12,7 @@
 #include "tools/ByteOrder.h"
 #include "tools/DebugOutput.h"
 #include "tools/PackedTime.h"
+#include "tools/QvavHeader.h"
 
 #include <gtest/gtest.h>
 
@@ -55,6 +56,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Compares the header of every indexed frame with its record. The kind alone does not give the
+// type away: a P-frame and an I-frame without a rate both have kind 0.
+void ExpectHeadersMatchRecords(const std::vector<uint8_t>& bytes, const std::vector<Indexed>& records)
+{
+    for (size_t n = 0; n < records.size(); ++n) {
+        const Indexed& r = records[n];
+        ASSERT_LE(r.offset + QvavHeader::kSize, bytes.size()) << n;
+        const uint8_t* frame = bytes.data() + r.offset;
+        EXPECT_TRUE(QvavHeader::IsValidFileHeader(frame)) << n;
+        EXPECT_EQ(QvavHeader::Length(frame), r.length) << n;
+        EXPECT_EQ(getU32(frame + QvavHeader::kDateTimeOffset), r.time) << n;
+        uint8_t type = QvavHeader::kIFrame;
+        if (r.kind == kSiftonKindAudio)
+            type = QvavHeader::kAudioFrame;
+        else if (r.kind == kSiftonKindPFrame)
+            type = QvavHeader::kPFrame;
+        EXPECT_EQ(int(frame[QvavHeader::kTypeOffset]), int(type)) << n;
+        if (type == QvavHeader::kIFrame) {
+            EXPECT_EQ(int(frame[QvavHeader::kRateOffset]), r.kind) << n;
+        }
+    }
+}
+
 int RunTool(std::vector<std::string> args)
 {
     args.insert(args.begin(), "qvav_write");
@@ -85,6 +109,7 @@
     const auto records = IndexFile(out);
     const auto bytes = ReadAll(out);
     ASSERT_EQ(records.size(), 200u) << "100 video frames, each with an audio frame";
+    ExpectHeadersMatchRecords(bytes, records);
     uint64_t videoBytes = 0;
     uint64_t next = 0;
     for (size_t n = 0; n < records.size(); ++n) {
@@ -135,6 +160,79 @@
     EXPECT_EQ(IndexFile(folder_.File("a.qvav")).size(), 50u);
 }
 
+TEST_F(QvavWriterTest, RatesAndGroupsAtTheirEdgesKeepThePattern)
+{
+    const std::string start = "2012-12-31 23:59:59";
+    int64_t civil = 0;
+    ASSERT_TRUE(ParseCivilTime(start, &civil));
+    const QvavStreamOptions shapes[] = {
+        {3, 1, 1, 800000, false, civil},      // the lowest rate, I-frames alone
+        {1, 255, 100, 2000000, false, civil}, // the highest rate, the last group cut short
+        {2, 10, 50, 400000, true, civil},     // a group longer than the stream
+    };
+    for (const QvavStreamOptions& shape : shapes) {
+        SCOPED_TRACE(shape.fps);
+        const std::string out = folder_.File("fps" + std::to_string(shape.fps) + ".qvav");
+        std::vector<std::string> args = {"--seconds", std::to_string(shape.seconds), "--fps", std::to_string(shape.fps),
+                                         "--gop", std::to_string(shape.gop), "--bitrate", std::to_string(shape.bitRate),
+                                         "--start", start};
+        if (shape.audio)
+            args.push_back("--audio");
+        args.push_back(out);
+        ASSERT_EQ(RunTool(args), 0);
+        const auto records = IndexFile(out);
+        const auto bytes = ReadAll(out);
+        const size_t perVideo = shape.audio ? 2 : 1;
+        ASSERT_EQ(records.size(), size_t(shape.seconds * shape.fps) * perVideo);
+        ExpectHeadersMatchRecords(bytes, records);
+        CQvavGenerator g(shape);
+        for (size_t n = 0; n < records.size(); ++n) {
+            const Indexed& r = records[n];
+            if (n % perVideo) {
+                EXPECT_EQ(r.kind, kSiftonKindAudio) << n;
+                EXPECT_EQ(r.length, g.AudioFrameSize()) << n;
+                continue;
+            }
+            const size_t video = n / perVideo;
+            const bool iFrame = video % size_t(shape.gop) == 0;
+            EXPECT_EQ(r.kind, iFrame ? shape.fps : 0) << n;
+            EXPECT_EQ(r.length, iFrame ? g.IFrameSize() : g.PFrameSize()) << n;
+            EXPECT_EQ(r.time, g.PackedTimeOf(video)) << n;
+        }
+        std::vector<uint8_t> generated;
+        while (g.Next(generated)) {
+        }
+        EXPECT_EQ(bytes, generated) << "the tool adds nothing to the generator's frames";
+    }
+}
+
+TEST_F(QvavWriterTest, TheStartFollowsTheCalendar)
+{
+    // At one frame a second the first record holds the start and the second one the next second.
+    struct Case {
+        const char* start;
+        PackedDateTime first;
+        PackedDateTime second;
+    };
+    const Case cases[] = {
+        {"2000-01-01 00:00:00", {2000, 1, 1, 0, 0, 0}, {2000, 1, 1, 0, 0, 1}},
+        {"2000-02-28 23:59:59", {2000, 2, 28, 23, 59, 59}, {2000, 2, 29, 0, 0, 0}},
+        {"2011-02-28 23:59:59", {2011, 2, 28, 23, 59, 59}, {2011, 3, 1, 0, 0, 0}},
+        {"2012-02-29 23:59:59", {2012, 2, 29, 23, 59, 59}, {2012, 3, 1, 0, 0, 0}},
+        {"2012-12-31 23:59:59", {2012, 12, 31, 23, 59, 59}, {2013, 1, 1, 0, 0, 0}},
+        {"2063-12-31 23:59:00", {2063, 12, 31, 23, 59, 0}, {2063, 12, 31, 23, 59, 1}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        const std::string out = folder_.File("date" + std::to_string(number++) + ".qvav");
+        ASSERT_EQ(RunTool({"--seconds", "2", "--fps", "1", "--bitrate", "80000", "--start", c.start, out}), 0) << c.start;
+        const auto records = IndexFile(out);
+        ASSERT_EQ(records.size(), 2u) << c.start;
+        EXPECT_EQ(records[0].time, PackDateTime(c.first)) << c.start;
+        EXPECT_EQ(records[1].time, PackDateTime(c.second)) << c.start;
+    }
+}
+
 // An Annex B stream: SPS PPS IDR | P | AUD P (two slices) | IDR; one frame per access unit.
 TEST_F(QvavWriterTest, AnH264StreamBecomesOneFramePerAccessUnit)
 {
@@ -186,6 +284,7 @@
     const auto records = IndexFile(out);
     const auto bytes = ReadAll(out);
     ASSERT_EQ(records.size(), 4u);
+    ExpectHeadersMatchRecords(bytes, records);
     for (size_t i = 0; i < records.size(); ++i) {
         EXPECT_EQ(records[i].kind, idr[i] ? 30 : 0) << i;
         // A wrapped frame is the 24-byte header followed by the access unit.
@@ -221,7 +320,9 @@
         {"--bitrate", "-5", out},
         {"--bitrate", "2000000000", "--fps", "1", out},
         {"--start", "2012-02-30 00:00:00", out},
+        {"--start", "2011-02-29 00:00:00", out},
         {"--start", "1999-12-31 23:59:59", out},
+        {"--start", "2064-01-01 00:00:00", out},
         {"--start", out},
         {"--colour", out},
         {out, out},
